Every time the user prints a puzzle sheet, the print dialog starts afresh: A4 portrait on the system's default printer. Someone who prints several sheets in a row on A5 paper, or on a second printer, has to make the same choices each time. After a successful print, the next print dialog should start with the printer, page layout, colour mode and paper tray used for it, for as long as the print view exists. After a print to a file, only the page layout should carry over. Cancelled or failed prints should leave the starting values alone, and a printer that has since been removed must not get in the way.

`Druckansicht::drucke` builds a new `QPrinter` for each job and calls `setPageLayout(blattlayout())` on it before the `QPrintDialog` opens. The printer object is local, so whatever the user picks in the dialog disappears when the function returns. The existing comment says as much: the layout is only the dialog's starting value. That is fine for a single sheet, but it is awkward for someone who prints several puzzles in one sitting.

Suppose the user picks a printer named "Flur", which is not the system default, and A5 paper, and the job succeeds. Under the present code the second call constructs `QPrinter` again, which starts on the default printer, and then sets A4 portrait with 15 mm margins. The user has to pick "Flur" and A5 again. With the new code the second dialog is prepared with "Flur" and the A5 layout read back from the first job, so accepting it straight away repeats the first job's setup.

What has to be kept is small. The printer's name and its `QPageLayout` cover the two choices that matter most, and the layout already carries page size, orientation and margins together. The colour mode and the paper source are worth keeping too, because someone with A5 paper in a second tray would otherwise still have to open the printer's settings. I leave out the number of copies deliberately: three copies of one puzzle say nothing about the next one, and silently repeating that number would waste paper.

The natural home for this state would be a member of `Druckansicht`, but that means changing the class declaration, and nothing outside this source file needs to know about it. I keep it as a `std::optional<Druckwahl>` in the unnamed namespace and clear it in the destructor. That ties its lifetime to the view in practice, and a view created later starts from A4 again. Two views alive at once would share the choice, which is harmless for a setting that only fills in a dialog.

I considered carrying the state in the lambda assigned to `beimDrucken`. The lambda only forwards to the member function, though, and that function's signature has no room for it. Keeping the whole `QPrinter` alive between jobs would also preserve the choices, but it would preserve the copy count and an output file name as well, and it would hold on to a printer that may vanish in the meantime. Copying out a few named values is easier to reason about.

The choice is recorded only after `painter.end()` has succeeded. A cancelled dialog returns earlier, and a job whose `begin()` or `end()` fails goes on to fill `ziel` and return `Fehlgeschlagen`. Recording right after the dialog is accepted would be simpler, but then a broken printer would be offered again on the very next attempt. `Dialogordner` follows the same principle for folders, which it remembers only once a file has been written whole.

Printing to a file needs its own rule. When `outputFileName()` is not empty, the job did not go to a physical printer, and its colour mode and tray describe nothing that the next printed page could use. In that case I record the layout and leave any earlier printer and its settings untouched. If the user prints on "Flur" with A5 and then prints A4 to a file, the next dialog is prepared with "Flur" and A4. The file name itself is not carried over, because offering it again would invite the user to overwrite the sheet just written.

The order of calls when preparing the printer matters. Switching the printer may bring in that printer's own page size, so the name has to be set before any layout. After that I still set `blattlayout()` first and the remembered layout second. `setPageLayout` returns false when a layout is not accepted, and in that case the sheet's usual A4 layout remains as the starting value instead of whatever the printer had.

A remembered printer can disappear between two jobs, for example when a network queue is removed. I ask `QPrinterInfo::printerInfo` for the name and skip `setPrinterName` when the result is null. The printer object then stays on the system's default printer, as it does today. The layout is still tried, since paper size is a preference that can make sense on another device.

Colour mode and paper source are stricter, because a tray number belongs to one particular printer. I apply them only when the remembered name was found and the prepared printer actually reports that name. An empty name, which is what remains when sheets have gone to files only, counts as not found. The sheet therefore never asks the default printer for a tray that was chosen on another device.

Nothing changes for the first print: with no remembered choice, preparing the printer comes down to the same `setPageLayout(blattlayout())` call as now. The drawing also needs no attention, because `maleBlatt` takes layout and resolution from the printer after the dialog closes, so an A5 or landscape starting value is drawn like one chosen by hand. Saving as PDF is a separate path that the header promises as A4, and the remembered layout is only ever applied to the `QPrinter` in `drucke`.

Two comments need care. The one in `drucke` about the layout being a starting value must now speak of the printer settings as a whole while keeping its second half, which explains why the drawing reads them back. `blattlayout()` gets a short comment saying which uses it serves, because it is no longer what every print dialog starts with.

A test can go through `beimDrucken` with a timer that inspects and then accepts or rejects the open dialog. It should pin down that a second dialog after a successful A5 print starts with A5, that rejecting a dialog after changing its page does not alter the next start, and that a new `Druckansicht` starts with A4 again. Printing to a PDF file probably makes the first of these possible on a machine without printers. The tray and colour mode depend on a real device, so they still have to be checked by hand on each platform.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+#include <optional>
 #include <utility>
 
 #include "qt/Blattmaler.h"
@@ -21,6 +23,24 @@
 // The sheet keeps this margin on paper, in millimetres, where the printer allows it.
 constexpr double seitenrand = 15.0;
 
+// What the user chose in the print dialog, kept so that the next dialog starts with it. The
+// number of copies is left out on purpose: it belongs to a single job.
+struct Druckwahl {
+  // Page size, orientation and margins.
+  QPageLayout layout;
+  // The printer's name; empty as long as sheets have gone to files only.
+  QString drucker;
+  // These two belong to that printer and say nothing about another one.
+  QPrinter::ColorMode farbmodus = QPrinter::Color;
+  QPrinter::PaperSource papierfach = QPrinter::Auto;
+};
+
+// The choice of the last print that succeeded; none before the first one. The destructor of the
+// print view clears it, so a new view starts afresh.
+std::optional<Druckwahl> letzteWahl;
+
+// The sheet's usual page: that of every PDF file saved, and where the print dialog starts as long
+// as no other layout is remembered.
 QPageLayout blattlayout() {
   // An A4 page is 210 x 297 mm, so margins of 15 mm on each side leave 180 x 267 mm to paint on.
   return {QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -38,6 +58,35 @@
   const QRectF bereich(QPointF(0, 0), layout.paintRectPixels(aufloesung).size());
   // The scale is in dots per millimetre: at 1200 dots per inch, 1200 / 25.4 gives about 47.2.
   Blattmaler(blatt).male(painter, bereich, aufloesung / millimeterProZoll);
+}
+
+// Gives the printer the settings the print dialog starts with: those of the last successful
+// print, or the sheet's usual page on the default printer when there was none.
+void bereiteVor(QPrinter& drucker) {
+  // A printer may have been removed since; then the default printer stays.
+  const bool vorhanden = letzteWahl && !letzteWahl->drucker.isEmpty() &&
+                         !QPrinterInfo::printerInfo(letzteWahl->drucker).isNull();
+  // The printer comes first, as switching to it may bring its own page size along.
+  if (vorhanden) drucker.setPrinterName(letzteWahl->drucker);
+  drucker.setPageLayout(blattlayout());
+  if (!letzteWahl) return;
+  // A layout the printer does not accept changes nothing, and the usual page stays.
+  drucker.setPageLayout(letzteWahl->layout);
+  // Colour mode and paper tray are only right for the printer they were chosen on.
+  if (!vorhanden || drucker.printerName() != letzteWahl->drucker) return;
+  drucker.setColorMode(letzteWahl->farbmodus);
+  drucker.setPaperSource(letzteWahl->papierfach);
+}
+
+// Keeps the settings of a print that succeeded for the next dialog.
+void merkeWahl(const QPrinter& drucker) {
+  if (!letzteWahl) letzteWahl = Druckwahl{};
+  letzteWahl->layout = drucker.pageLayout();
+  // A sheet printed to a file used no printer, so one remembered earlier stays as it is.
+  if (!drucker.outputFileName().isEmpty()) return;
+  letzteWahl->drucker = drucker.printerName();
+  letzteWahl->farbmodus = drucker.colorMode();
+  letzteWahl->papierfach = drucker.paperSource();
 }
 
 // Where a print job went: the file, when the printer writes one, else the printer.
@@ -70,6 +119,8 @@
   dienst_.beimDrucken = nullptr;
   dienst_.beimWaehlenDerPdfDatei = nullptr;
   dienst_.beimSchreibenAlsPdf = nullptr;
+  // The remembered print settings last no longer than the view.
+  letzteWahl.reset();
 }
 
 bool Druckansicht::schreibePdf(const Druckblatt& blatt, const QString& pfad) {
@@ -100,10 +151,10 @@
 
 Druckergebnis Druckansicht::drucke(const Druckblatt& blatt, std::string& ziel) {
   QPrinter drucker(QPrinter::HighResolution);
-  // Set before the dialog opens, the layout is only its starting value. The user may choose
-  // another page or printer there, so the drawing reads layout and resolution back from the
-  // printer afterwards.
-  drucker.setPageLayout(blattlayout());
+  // Set before the dialog opens, these settings are only its starting values. The user may
+  // choose another page or printer there, so the drawing reads layout and resolution back from
+  // the printer afterwards.
+  bereiteVor(drucker);
   drucker.setDocName(QString::fromStdString(blatt.ueberschrift));
   drucker.setCreator(QString::fromStdString(blatt.ueberschrift));
   QPrintDialog dialog(&drucker, fenster_());
@@ -118,7 +169,11 @@
     maleBlatt(painter, drucker.pageLayout(), drucker.resolution(), blatt);
     gelungen = painter.end();
   }
-  if (gelungen) return Druckergebnis::Gedruckt;
+  if (gelungen) {
+    // Only now: a printer that failed is not what the next dialog should start with.
+    merkeWahl(drucker);
+    return Druckergebnis::Gedruckt;
+  }
   // `ziel` is filled only on failure; after a print or a cancel it keeps what the caller passed
   // in.
   ziel = nenneZiel(drucker);
